The times that CRecordSound hands to the sink go wrong when a frame is dropped or held back. If the first AAC record holds several frames, those after the dropped delay frame are timed one frame too early, which leaves a gap before the next record. If a timed record yields only the dropped frame, or samples the resampler still holds, its time is lost to untimed sound that follows. Sound dropped because no resampler can be set up does not advance the clock. The times should stay right in these cases, so that sound keeps step with the pictures.

The header's contract is that a record's time is when its sound was captured, and that after the first dropped AAC frame each later frame is the sound of one frame's length before its record's time. The player and the converter both take their times from here, so an error in this file moves the sound against the pictures in both. I therefore follow the two things that produce a time, the calculation in TakeFrames and the running clock m_llNextMs, and check what each does when a frame gives no output.

TakeFrames times a frame as the record's time, plus the length of the sound counted in llSamples, minus the delay. When m_bDelayFrameNext is set, the loop notes the frame's length as the delay, unrefs it and continues before llSamples is touched. The comment says the frame is left out because it is no part of the record's sound. That is harmless while a record holds one frame, because llSamples starts again at 0 for the next record. It is wrong as soon as the same record holds more frames.

Take a first record at 0 ms with four frames of 1024 samples at 16 kHz, so each frame lasts 64 ms. Today the first is dropped, and the other three are timed 0 + 0 - 64 = -64, then 0, then 64, so the last one ends at 128. The next such record stands at 256, and its first frame is timed 256 + 0 - 64 = 192. That leaves a hole of 64 ms between 128 and 192 although no sound is missing there.

The dropped frame does occupy a place in the record. Once it is counted, the three remaining frames are timed 0 + 64 - 64 = 0, then 64, then 128, and the last one ends at 192, exactly where the next record's sound begins. A frame at position i then gets the same formula in the first record as in any later one. I prefer this to zeroing the delay for the first record, which would also give 0, 64 and 128 here but would need a special case that has to be undone for the next record.

The second weakness is in the clock. Sound without a time of its own is timed from m_llNextMs, and apart from resets the clock is only written in Deliver, when samples go out. The dropped delay frame never gets that far. Suppose the first record is at 1000 ms with a single frame, and the second record carries no time. Today the first frame is dropped and its time goes with it, so the second frame finds AV_NOPTS_VALUE in m_llNextMs and is delivered untimed, as is everything after it until a timed record arrives.

With the clock moved to the end of the dropped frame, that frame is timed 1000 - 64 = 936 at 16 kHz, and its end is 1000. The second frame then starts at 1000, which is also what a second record stamped 1064 would have given. To get there I compute llTimeMs for the delay frame as well, after the delay has been noted, so the dropped frame's own time already has the delay taken off.

The same step helps when the decoder is restarted while the clock is still running, which probably happens when a recording goes on after a flush. An untimed record whose frame is then dropped leaves the clock where it was, so the next untimed frame lands one frame early. Starting from the running clock when the dropped frame has no time, and adding the frame's length, closes that. If neither the frame nor the clock has a time, the result stays AV_NOPTS_VALUE, so recordings without times still get none.

Convert has a related hole where the resampler cannot be set up. It drops the frame and returns true, which is right, but the clock does not move. If the clock stands at 500 and an untimed 64 ms frame is dropped there, the next untimed frame that can be converted is handed out at 500 instead of 564. When that branch is reached the old resampler has already been drained and m_pSwr is reset, so nothing held back is waiting for the old clock value, and it is safe to move the clock past the dropped frame.

The last hole is a timed frame the resampler swallows whole. Convert takes swr_get_delay off the frame's time, calls swr_convert, and skips Deliver when got is not positive. The adjusted time is then thrown away. If a very short G.711 record at 500 ms is all there is and its samples stay in the resampler, a later drain probably hands them out under the old clock value, which for a first record is no time at all. Storing the adjusted time in m_llNextMs before swr_convert runs is enough: it is the time of the first sample the resampler will give, which is how the header describes that member. When samples do come out, Deliver overwrites it as before.

For the dropped cases I want one rule in one place, so I use two small functions in the anonymous namespace: one turns a sample count and a rate into whole milliseconds, the other gives the time after a dropped frame. They take plain values because new member functions or members would have to be declared in the header, and the header stays as it is. The first function returns 0 for a rate that is not positive, which matches how the delay is already treated when m_nDelayRate is 0.

That constraint also rules out a clock that counts samples instead of milliseconds. Whole milliseconds still lose a fraction over untimed sound, as the comment in Deliver says, and the dropped frames now go through the same rounding. Deliver uses the shared function too, so there is a single definition of how samples become time, and its results do not change: 1024 samples at 48000 Hz still advance the clock by 21.

The common cases must keep their times. With one frame per record, llSamples is 0 whenever a time is computed, so a record at 128 ms still gives 64 with a 64 ms delay. G.711 never has a delay frame, so its frame times come out of the same formula as today. The number of samples delivered does not change either, because the same frames are dropped and the same frames are converted. The sink still sees nothing of the dropped frame, and its refusal still ends the loop with false.

Some comments have to follow. The one in TakeFrames that justifies leaving the dropped frame out of llSamples becomes false and goes, and its worked example gains the case of the second frame in the first record. The opening comment describes m_llNextMs as the thing that ties the calls together, so it should also say that dropped and held-back sound move it. The remark about got in Convert can note that the clock already has the held samples' time.

A test should send a first record of several ADTS frames and check that the delivered times run without a gap into the second record. Another should send a timed single-frame AAC record followed by untimed ones and expect the second frame at the first record's time. A third should give a timed G.711 record too short to produce output at another output rate, then flush, and expect a time close to the record's own. Beside these, one-frame records and records with no times at all should keep the results they have now.

@@ -4,7 +4,9 @@
  * Deliver passes the result to the sink. Open has to succeed first; for AAC it leaves the decoder
  * to be created by the first record that holds data. A sink's refusal travels back up as false,
  * while sound that cannot be decoded or converted is dropped and answered with true. m_llNextMs
- * ties the calls together: it times sound that arrives without a time of its own.
+ * ties the calls together: it times sound that arrives without a time of its own. A decoded frame
+ * that is dropped, as the decoder's delay or for want of a resampler, moves it on by the frame's
+ * length, and a timed frame the resampler holds back sets it as well.
  */
 #include "recording/RecordSound.h"
 
@@ -61,6 +63,17 @@
 // The limits are the ends of the rate table, but rates between its entries pass too and are
 // written out in full by AacConfig.
 bool PlausibleAacRate(int rate) { return rate >= 7350 && rate <= 96000; }
+
+// The length of so many samples in whole milliseconds, rounded down; 0 when the rate is unknown.
+int64_t SpanMs(int64_t llSamples, int rate) { return rate > 0 ? llSamples * 1000 / rate : 0; }
+
+// The time at which the sound after a dropped frame starts. The frame begins at its own time or,
+// without one, where the clock stands (llNextMs); with neither there is still no time to give.
+int64_t TimeAfterDropped(const AVFrame& frame, int64_t llTimeMs, int64_t llNextMs) {
+  const int64_t llStartMs = llTimeMs != AV_NOPTS_VALUE ? llTimeMs : llNextMs;
+  if (llStartMs == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return llStartMs + SpanMs(frame.nb_samples, frame.sample_rate);
+}
 
 }  // namespace
 
@@ -144,30 +157,37 @@
 }
 
 bool CRecordSound::TakeFrames(int64_t llRecordMs, const Sink& sink) {
-  int64_t llSamples = 0;  // of the record's sound before this frame, at its rate
+  // What the decoder gave of the record before this frame, at its rate. A dropped frame counts
+  // too, because the frames behind it stand that much later in the record.
+  int64_t llSamples = 0;
   for (;;) {
     if (avcodec_receive_frame(m_pDec.get(), m_pFrame.get()) < 0) return true;
     const AVFrame* frame = m_pFrame.get();
-    if (m_bDelayFrameNext) {
+    const bool bDelayFrame = m_bDelayFrameNext;
+    if (bDelayFrame) {
       m_bDelayFrameNext = false;
-      // The length of the dropped frame is the delay taken off later times. It is not added to
-      // llSamples, because it is no part of the record's sound.
+      // The length of the dropped frame is the delay taken off the times from here on, its own
+      // included.
       m_nDelaySamples = frame->nb_samples;
       m_nDelayRate = frame->sample_rate;
       if (frame->sample_rate > 0 && frame->ch_layout.nb_channels > 0)
         m_decoded = {frame->sample_rate, frame->ch_layout.nb_channels};
-      av_frame_unref(m_pFrame.get());
-      continue;
     }
     int64_t llTimeMs = AV_NOPTS_VALUE;
     if (llRecordMs != AV_NOPTS_VALUE && frame->sample_rate > 0) {
       // With a dropped frame of 1024 samples at 16 kHz the delay is 64 ms, so a record at 128 ms
-      // gives a first frame timed 128 + 0 - 64 = 64.
-      const int64_t delayMs = m_nDelayRate > 0 ? int64_t{m_nDelaySamples} * 1000 / m_nDelayRate : 0;
-      llTimeMs = llRecordMs + llSamples * 1000 / frame->sample_rate - delayMs;
+      // gives a first frame timed 128 + 0 - 64 = 64 and a second one timed 128 + 64 - 64 = 128,
+      // whether or not the first is the one dropped.
+      llTimeMs = llRecordMs + SpanMs(llSamples, frame->sample_rate) - SpanMs(m_nDelaySamples, m_nDelayRate);
     }
     llSamples += frame->nb_samples;
-    const bool ok = Convert(frame, llTimeMs, sink);
+    bool ok = true;
+    if (bDelayFrame) {
+      // Nothing of it goes out, but a next frame without a time has to start at its end.
+      m_llNextMs = TimeAfterDropped(*frame, llTimeMs, m_llNextMs);
+    } else {
+      ok = Convert(frame, llTimeMs, sink);
+    }
     av_frame_unref(m_pFrame.get());
     if (!ok) return false;
   }
@@ -228,6 +248,8 @@
       m_pSwr.reset();
       m_nSwrRate = 0;
       av_channel_layout_uninit(&inLayout);
+      // The old resampler is empty by now, so the clock can move past the lost sound.
+      m_llNextMs = TimeAfterDropped(*frame, llTimeMs, m_llNextMs);
       return true;  // this sound cannot be converted; it is dropped
     }
     m_nSwrRate = frame->sample_rate;
@@ -248,12 +270,16 @@
     // Read before swr_convert changes it: with 10 ms held, the first sample out is 10 ms older
     // than the frame.
     llTimeMs -= swr_get_delay(m_pSwr.get(), 1000);
+    // Kept at once, because Deliver is not reached when the resampler gives nothing yet. The
+    // samples it holds then still come out with their time, even if no timed frame follows.
+    m_llNextMs = llTimeMs;
   } else {
     llTimeMs = m_llNextMs;
   }
   const int got = swr_convert(m_pSwr.get(), const_cast<uint8_t**>(out), capacity,
                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  // No output is not a refusal: the resampler may just be holding the samples back.
+  // No output is not a refusal: the resampler may just be holding the samples back, and
+  // m_llNextMs already stands at the first of them.
   return got <= 0 || Deliver(got, llTimeMs, sink);
 }
 
@@ -272,9 +298,9 @@
 
 bool CRecordSound::Deliver(int samples, int64_t llTimeMs, const Sink& sink) {
   // Whole milliseconds: 1024 samples at 48000 Hz advance the time by 21. The rounding adds up only
-  // over untimed sound, as a timed frame sets the clock anew.
+  // over untimed sound, delivered or dropped, as a timed frame sets the clock anew.
   m_llNextMs = llTimeMs == AV_NOPTS_VALUE || m_out.rate <= 0 ? AV_NOPTS_VALUE
-                                                              : llTimeMs + int64_t{samples} * 1000 / m_out.rate;
+                                                              : llTimeMs + SpanMs(samples, m_out.rate);
   return !sink || sink(m_planes.data(), samples, llTimeMs);
 }
 
